The two pages of the record form view are meant to share one layout, but each page sets up its own object name, grid, margins and spacings in a separate copy. Adjusting one copy and forgetting the other would leave the pages looking different when the user switches tabs. State the shared page setup once, with both pages keeping the names, margins and spacings they have today.

The constructor builds the two tab pages with the same six statements each. It makes a parentless QWidget, gives it an object name, puts a QGridLayout on it, and sets the contents margins to 8, 10, 8, 8, the horizontal spacing to 8 and the vertical spacing to 5. Only the variable names and the object name, TabSheet1 or TabSheet2, differ. Nothing says that the numbers belong together, so someone who raises the vertical spacing to 6 for the first page has to know that the second page holds another 5. If that one is missed, the rows sit at different distances on the two pages, and the compiler has nothing to object to.

I will put the six statements into a local lambda, pageGrid, which takes the object name and returns the grid. A lambda suits this constructor because only these two pages need the setup, and it captures nothing. Named constants for the margins and spacings would be the smaller step, but they would still leave two copies of the construction sequence, and a new setting could still reach only one page. I leave column and row stretches out of the lambda, because they depend on what each page contains and so belong with the code that fills that page.

The callers need both the grid and the page, since labels and fields take the page as their parent. I return the grid and get the page from parentWidget(). That is safe here because the QGridLayout is constructed with the page as its argument, so it is that widget's top-level layout and parentWidget() returns exactly that widget, never null. Returning a pair would also work, but it adds a type to read for something the layout already knows. The variables p1, firstPage, p2 and secondPage keep their names and remain pointers to the same kinds of object, so the code that fills the pages does not have to change.

For the first page, the present lines give a widget named TabSheet1 whose grid has margins 8, 10, 8, 8 and spacings 8 and 5. With pageGrid("TabSheet1") the result is the same widget name and the same six settings. The second page gives the same values under the name TabSheet2. The name now goes through QLatin1String instead of QStringLiteral, which makes an equal QString for these plain ASCII names. Ownership does not change either: each page starts without a parent, as it does now, and the tab widget takes each one over in addTab.

No caller notices any of this, because the constructor's signature and the object names stay as they are. A test can construct the form with a query, find TabSheet1 and TabSheet2 by object name, and check that each has a QGridLayout with those margins and spacings. Comparing the two grids with each other is the more useful check, since it still holds if the numbers are deliberately changed later.

@@ -95,12 +95,20 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
 
-    auto *firstPage = new QWidget;
-    firstPage->setObjectName(QStringLiteral("TabSheet1"));
-    auto *p1 = new QGridLayout(firstPage);
-    p1->setContentsMargins(8, 10, 8, 8);
-    p1->setHorizontalSpacing(8);
-    p1->setVerticalSpacing(5);
+    // Makes a page of the tab widget and gives back its grid; the page itself is the grid's
+    // parentWidget. Both pages come from here, so their margins and spacings are the same.
+    auto pageGrid = [](const char *name) {
+        auto *page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        auto *grid = new QGridLayout(page);
+        grid->setContentsMargins(8, 10, 8, 8);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(5);
+        return grid;
+    };
+
+    QGridLayout *p1 = pageGrid("TabSheet1");
+    QWidget *firstPage = p1->parentWidget();
     struct Row
     {
         const char *text;
@@ -154,12 +162,8 @@
     p1->setRowStretch(r, 1);
     m_pages->addTab(firstPage, tr("Name Address Phones"));
 
-    auto *secondPage = new QWidget;
-    secondPage->setObjectName(QStringLiteral("TabSheet2"));
-    auto *p2 = new QGridLayout(secondPage);
-    p2->setContentsMargins(8, 10, 8, 8);
-    p2->setHorizontalSpacing(8);
-    p2->setVerticalSpacing(5);
+    QGridLayout *p2 = pageGrid("TabSheet2");
+    QWidget *secondPage = p2->parentWidget();
     QLabel *notesLabel = label(secondPage, tr("Notes"), "lbDBMemo1");
     auto *notes = new DBMemo(m_source, Notes, secondPage);
     notes->setObjectName(QStringLiteral("DBMemo1"));
